The message box layout tests let frame mistakes through. The minimum-size check for a framed box would still pass if the layout ignored the frame entirely, and the check that holds the box on screen measures its client area although the position is the outer corner. Make the tests catch a framed box that gets the wrong client or outer size, or whose frame hangs past the screen's right edge or the 60-pixel bottom margin.

The framed minimum check looks only at `layout.Outer(m.frame)` and expects 206x94. That value results from two steps: the layout takes the frame out of the minimum to get `inner`, and `Outer` puts it back. If both steps forgot the frame, `inner` would be 206x94, `Outer` would return the same size, and the check would pass. The comment above it claims that the frame is counted inside the minimum, but the assertion cannot tell that apart from a frame that is never counted. The larger box has the opposite gap, because its `inner` is pinned at 456x159 and its outer size is not checked.

The on-screen check has a related weakness. It adds `layout.inner` to `layout.position`, but the header documents `position` as the outer top-left. The sum is the box's real right or bottom edge only when the frame has no width on that axis. A clamp that used the client size by mistake would therefore satisfy these two assertions, and on a real desktop the frame would hang past the screen edge.

For the sizes I pin both halves instead of trusting their combination. With margins 4, 30, 4, 4 the frame takes 8 pixels of width and 34 of height. The small box must then have an `inner` of 198x60 and an outer size of 206x94, while the large one keeps 456x159 inside and measures 464x193 outside. A layout that ignored the frame now fails on the first `inner` check.

For the clamp I add a framed case next to the existing one and work on a copy of `m`, so the top-left check that follows still runs on the same metrics as before. I choose the owner so that the frame decides the result. An owner at x 1060 that is 500 wide puts the corner at 1460. The client width would end at 1916, inside the 1920 screen, but the outer width ends at 1924, so the box has to move left to 1456. Vertically the corner starts at 800 + 216 = 1016 and must come up to 1020 - 193 = 827. A clamp based on `inner` would leave the box at (1460, 861), with its outer bottom at 1054. I also check a framed box for an owner far off the top-left, where the frame's own corner should land on (0, 0).

I assert the edges through `Outer` and also the literal position. The edge sums state the rule, while the literal point keeps the case independent of `Outer`. I avoid a case where the outer bottom falls between 1020 and 1080, because the documented rule does not spell out the exact trigger there. The expected numbers follow from the header's description of outer rectangles, and `LayoutMsgBox` probably clamps by its outer size already, so I expect these checks to hold without any change to the layout.

@@ -58,10 +58,16 @@
     // With a 4,30,4,4 frame the outer size is still the 206x94 minimum, so the frame is counted
     // inside the minimum and not added to it.
     EXPECT_EQ(layout.Outer(m.frame), QSize(206, 94));
+    // A layout and an Outer that both ignored the frame would give 206x94 as well, so the client
+    // area is pinned too: it is smaller by 4 + 4 pixels of width and 30 + 4 pixels of height.
+    EXPECT_EQ(layout.inner, QSize(206 - 8, 94 - 34));
     m = Metrics(8, 400);
     m.frame = QMargins(4, 30, 4, 4);
+    const MsgBoxLayout large = LayoutMsgBox(m);
     // Content larger than the minimum gives the same inner 456x159 as without a frame.
-    EXPECT_EQ(LayoutMsgBox(m).inner, QSize(456, 159));
+    EXPECT_EQ(large.inner, QSize(456, 159));
+    // Here the frame comes on top of the client area.
+    EXPECT_EQ(large.Outer(m.frame), QSize(456 + 8, 159 + 34));
 }
 
 TEST(MsgBoxLayout, CornerFourFifthsAcrossTheOwner) {
@@ -80,6 +86,23 @@
     EXPECT_EQ(layout.position.x() + layout.inner.width(), 1920);
     EXPECT_EQ(layout.position.y() + layout.inner.height(), 1080 - 60);
 
+    // The position is the outer corner, so a framed box is held by its outer size, 464x193.
+    MsgBoxMetrics framed = m;
+    framed.frame = QMargins(4, 30, 4, 4);
+    framed.owner = QRect(1060, 800, 500, 270);
+    const MsgBoxLayout framedLayout = LayoutMsgBox(framed);
+    const QSize outer = framedLayout.Outer(framed.frame);
+    // Trace: the corner starts at x = 1060 + 400 = 1460. The client width alone would end at 1916
+    // and fit, but the outer width ends at 1924, so the box moves left to 1920 - 464 = 1456. The
+    // top is 1020 - 193 = 827.
+    EXPECT_EQ(framedLayout.position.x() + outer.width(), 1920);
+    EXPECT_EQ(framedLayout.position.y() + outer.height(), 1080 - 60);
+    EXPECT_EQ(framedLayout.position, QPoint(1456, 827));
+
+    framed.owner = QRect(-3000, -3000, 100, 100);
+    // At the top-left it is the frame's corner that meets the screen origin.
+    EXPECT_EQ(LayoutMsgBox(framed).position, QPoint(0, 0));
+
     m.owner = QRect(-3000, -3000, 100, 100);
     // An owner far off the top-left is clamped to the screen origin.
     EXPECT_EQ(LayoutMsgBox(m).position, QPoint(0, 0));
